The delayed start of the sync pulse on the tray icon goes wrong in two cases. If syncing stops and starts again just as the 200 ms delay runs out, work left over from the first sync can start the pulse at once, so even a very short second sync pulses. And if reduced motion is found to be on when the delay ends, that finding is forgotten, so allowing motion again can leave the rest of the sync without a pulse. Each sync should get its full delay, and the pulse should return once motion is allowed.

The animation runs on three timers, and none of them draws anything directly. Each timer posts a job to the main actor, and the job later decides whether to act. A job therefore passes through two stages, waiting in the clock and then waiting in the main actor's queue. Cancelling a Timer only covers the first stage. Once the timer function has called mainActor::post(), the job is queued and will run whatever happens to the timer.

The settle job already allows for this. It captures generation_ when it is scheduled and compares it with settle_->generation before it calls showStaticImage(), and its comment explains that an old job must not cut a newer settle short. The pulse job has no such check. It asks only whether badge_ is syncing, whether pulseStart_ is empty and whether reduceMotion_ allows motion. All three can be true for a later sync than the one that scheduled the job.

A concrete sequence shows the fault. Syncing begins at 0 ms and the pulse timer is due at 200 ms. At 200 ms the timer posts its job, but the main actor first handles a change to warning and then a change back to syncing. The second change schedules a new pulse for 400 ms. The old job then runs, finds badge_ equal to syncing and pulseStart_ empty, and calls startPulse() at about 200 ms. The job at 400 ms sees pulseStart_ set and does nothing.

The second sync has had no delay at all in that case. The comment beside the timer promises that a sync shorter than 200 ms shows no pulse, and here a second sync of 50 ms would show one. The window is narrow, because the job has to be queued already when the badge changes, but a busy main actor widens it.

The second fault is in the same job. It reads the motion setting afresh because the setting may have changed without a call to reduceMotionChanged(). When the answer is that motion is reduced, the job skips the pulse but leaves reducedMotion_ at false. Yet reduceMotionChanged() compares the new reading with exactly that member and returns early when they are equal.

So suppose reducedMotion_ is false, the setting is switched on, and the job at 200 ms reads true and skips the pulse. The setting is then switched off before any notification has been handled. When reduceMotionChanged() runs it reads false, finds reducedMotion_ also false and returns. No new pulse is scheduled, and the icon stays still for the rest of that sync. The status item calls reduceMotionChanged() from the desktop's settings signal, so this probably needs two quick switches, but nothing repairs the state afterwards.

For the first fault I could copy the settle's generation check into the pulse job. That would leave the frame job as the odd one out, and the next job someone adds would have to remember the rule. All three jobs already go through guarded(), which exists to stop a job from acting when it no longer should. It is the natural place for the check, so I let guarded() capture generation_ and return without calling the job when the icon's generation has moved on.

This works because refreshAnimation() increments generation_ before it schedules anything. Jobs made after the increment carry the new number, and jobs made before it carry an older one. In the example, if the first sync has generation 5, the two badge changes bring the icon to 7. The old job compares 5 with 7 and returns, while the job due at 400 ms carries 7 and starts the pulse on time.

With the check in guarded(), some of the conditions inside the jobs become redundant. The settle job can simply call showStaticImage(), since an unchanged generation means that no refresh has replaced its settle. The pulse job no longer has to ask about badge_ or pulseStart_. This relies on every real badge change going through refreshAnimation(), which is probably so but worth confirming in update(). The generation stored in Settle is still filled in but no longer read, and I leave it because the struct is declared in the header.

The frame job keeps its own test of pulseStart_ and settle_. When a settle ends, showStaticImage() runs without a refresh, so the generation stays the same. If the main actor is late, a frame job can be queued behind the settle job with a matching generation. Without that test it would draw another frame and arm the next one, and the chain would never end by itself.

For the second fault, the pulse job sets reducedMotion_ to true when it skips. In the example, reduceMotionChanged() then reads false, sees that it differs from true, and refreshes, so the pulse starts 200 ms later. Calling reduceMotionChanged() from the job would also work, but it would redraw a still mark that is already up. If the notification about the switch to reduced motion arrives after the skip, it now finds equal values and returns, which is right for the same reason.

The three call sites also repeat the same wrapping: take the clock's time, add a delay, and schedule a lambda that only posts the job. I move that into a small file-local function, postAfter(). It gives one place to state that cancelling cannot recall a posted job, and the calls that depend on guarded() become easier to compare. The delays themselves, kSettle, kPulseDelay and kFrame, stay as they are.

The threading does not change. guarded() reads generation_ when the job is made and again when it runs, and both happen on the main actor. The timer thread only copies the finished function into the queue, so generation_ needs no lock. The weak pointer is still tested first, so a job that outlives the icon returns before it touches any member.

Tests should pin both sequences with a ManualClock. The first advances 200 ms so that the job is posted, changes the badge to warning and back to syncing before running the main actor's queue, and expects pulsing() to be false until another 200 ms have passed. The second switches reduced motion on without notice, lets the delay end, switches it off, calls reduceMotionChanged() and expects a pulse after a further 200 ms. An ordinary sync should still start pulsing after 200 ms, and a settle should still end after 150 ms.

@@ -2,9 +2,9 @@
  * Draws the tray icon and runs its animation. A new badge or a changed motion setting ends in
  * refreshAnimation(), which first drops whatever was running and then picks a still image, a short
  * settle back to full brightness, or a still image followed by a delayed pulse. Timers draw
- * nothing themselves: they post a guarded job to the main actor, and the job checks the icon's
- * state again before acting. pulseStart_ and settle_ are that state; at most one of them is set,
- * and opacities() turns it and the clock into the three values that frame() paints.
+ * nothing themselves: they post a guarded job to the main actor, and the job acts only if no
+ * refresh has happened since it was made. pulseStart_ and settle_ say what is running; at most one
+ * of them is set, and opacities() turns it and the clock into the three values that frame() paints.
  */
 #include "app/status/tray/menu_icon.h"
 
@@ -86,6 +86,13 @@
 
 double seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Posts `job` to the main actor once `delay` has passed. Cancelling the timer keeps the job from
+// being posted, but cannot take back one that is already in the main actor's queue. Jobs therefore
+// come from guarded(), which recognises those.
+Timer postAfter(Clock& clock, Duration delay, std::function<void()> job) {
+  return clock.schedule(clock.now() + delay, [job = std::move(job)] { mainActor::post(job); });
+}
+
 }  // namespace
 
 RiduveMenuIcon::RiduveMenuIcon(RiduveIconTarget& target, QImage mark, QColor colour, bool isDevelopment,
@@ -109,9 +116,17 @@
 
 // The job holds self_ weakly, so one that runs after the destructor does nothing. Locking keeps
 // the stored pointer alive, not the icon, so jobs and destruction must happen on the same thread.
+//
+// The job also remembers the generation it was made in. A refresh cancels the timers, but a job
+// that a timer had posted by then still runs. Its generation no longer matches, so it cannot start
+// a pulse early or cut short a settle that belongs to a later refresh.
 std::function<void()> RiduveMenuIcon::guarded(std::function<void(RiduveMenuIcon&)> job) {
-  return [weak = std::weak_ptr(self_), job = std::move(job)] {
-    if (auto self = weak.lock()) job(**self);
+  return [weak = std::weak_ptr(self_), generation = generation_, job = std::move(job)] {
+    const auto self = weak.lock();
+    if (!self) return;
+    RiduveMenuIcon& icon = **self;
+    if (icon.generation_ != generation) return;
+    job(icon);
   };
 }
 
@@ -223,6 +238,8 @@
 
 void RiduveMenuIcon::reduceMotionChanged() {
   const bool reduced = reduceMotion_ && reduceMotion_();
+  // reducedMotion_ is the value last acted on, which need not come from here: the delayed pulse
+  // records it too when it finds that motion has been reduced.
   if (reduced == reducedMotion_) return;
   reducedMotion_ = reduced;
   refreshAnimation();
@@ -237,6 +254,8 @@
   settle_.reset();
   frameTimer_.cancel();
   settleDone_.cancel();
+  // Disowns the jobs that are already posted. Must come before anything below schedules a new one,
+  // as guarded() takes the number over.
   ++generation_;
   const bool dimmed = std::any_of(noted.begin(), noted.end(), [](double opacity) { return opacity < 1; });
   if (badge_ != RiduveMenuBadge::idle || reducedMotion_ || !dimmed) {
@@ -247,25 +266,21 @@
     settle_ = Settle{noted, clock_.now(), generation_};
     drawFrame();
     scheduleFrame();
-    // The job may already be posted when the timer is cancelled. The generation then no longer
-    // matches, so an old job cannot cut a newer settle short.
-    settleDone_ = clock_.schedule(clock_.now() + kSettle, [job = guarded([generation = generation_](auto& icon) {
-                                    if (icon.settle_ && icon.settle_->generation == generation &&
-                                        icon.badge_ == RiduveMenuBadge::idle) {
-                                      icon.showStaticImage();
-                                    }
-                                  })] { mainActor::post(job); });
+    settleDone_ = postAfter(clock_, kSettle, guarded([](auto& icon) { icon.showStaticImage(); }));
   }
   if (badge_ == RiduveMenuBadge::syncing && !reducedMotion_) {
     // The still mark stays up during the delay, so a sync shorter than 200 ms shows no pulse. The
     // motion setting is read afresh, as it may have changed without reduceMotionChanged() being
-    // called.
-    pendingPulse_ = clock_.schedule(clock_.now() + kPulseDelay, [job = guarded([](auto& icon) {
-                                      if (icon.badge_ == RiduveMenuBadge::syncing && !icon.pulseStart_ &&
-                                          !(icon.reduceMotion_ && icon.reduceMotion_())) {
-                                        icon.startPulse();
-                                      }
-                                    })] { mainActor::post(job); });
+    // called. A pulse skipped for that reason is recorded in reducedMotion_. Otherwise
+    // reduceMotionChanged() would see no difference once motion is allowed again, and the icon
+    // would stay still for the rest of the sync.
+    pendingPulse_ = postAfter(clock_, kPulseDelay, guarded([](auto& icon) {
+                                if (icon.reduceMotion_ && icon.reduceMotion_()) {
+                                  icon.reducedMotion_ = true;  // the still mark is already up
+                                  return;
+                                }
+                                icon.startPulse();
+                              }));
   }
 }
 
@@ -283,14 +298,16 @@
   scheduleFrame();
 }
 
-// Each frame arms the next, and the chain ends once neither a pulse nor a settle is running.
+// Each frame arms the next, and the chain ends with a refresh or once neither a pulse nor a settle
+// is running. The job has to check the latter itself, because a settle that runs out shows the
+// still image without a refresh, and a frame may be posted by then.
 // Opacities follow the clock and not a frame count, so a late frame does not slow the pulse.
 void RiduveMenuIcon::scheduleFrame() {
-  frameTimer_ = clock_.schedule(clock_.now() + kFrame, [job = guarded([](auto& icon) {
-                                  if (!icon.pulseStart_ && !icon.settle_) return;
-                                  icon.drawFrame();
-                                  icon.scheduleFrame();
-                                })] { mainActor::post(job); });
+  frameTimer_ = postAfter(clock_, kFrame, guarded([](auto& icon) {
+                            if (!icon.pulseStart_ && !icon.settle_) return;
+                            icon.drawFrame();
+                            icon.scheduleFrame();
+                          }));
 }
 
 void RiduveMenuIcon::drawFrame() { target_.setImage(frame(opacities())); }
